While TextureManager is disabled, entries that no pane holds can't be evicted, so they fill the cache up to its limit and leave no room for players who are on screen. A stop also leaves the manager enabled, so an avatar asked for before the next start is registered at once and begins a lookup under a stopped manager. Entries waiting to be enabled should give way, least recently asked first, when the cache is trimmed. After a stop, IsEnabled() should be false, and new entries should wait until the manager is enabled again. Entries that somebody holds must stay.

An entry in this cache has two phases. Until the manager is enabled, Track only stamps the entry with SocialUptimeSeconds and leaves registration to Enable. Once m_Enabled is true, Track also calls Register, and the process manager then ticks the entry through its lookup. Trimming and stopping both treat the waiting phase wrongly, so I handle them as one problem.

The first fault is in the eviction search. FindOldestNonUsed skips every entry whose state is neither Work nor Finished. A waiting entry is never registered, so nothing ticks it and its state probably stays None. The search therefore passes over it even when nobody holds its texture object. The comment in Track says the stamp is taken while disabled so that eviction can already rank the entry, but the state check discards the entry before its stamp is ever compared.

The effect shows when 16 different players are asked for in turn on a disabled manager and no caller keeps a texture. Under the present lines the twelfth request finds 11 entries, FindOldestNonUsed gives -1, the loop breaks and the count keeps growing. The sixteenth request finds 15 entries, where the comment in CleanupBuffer says the result is false. That player then probably gets an object the cache does not track, although all 15 places belong to pictures nobody shows.

With the new lines the twelfth request again finds 11 entries, but FindOldestWaiting returns the first player's entry. That entry goes, the count falls to 10, and the new player makes it 11. Each later request repeats this, so after the sixteenth the cache holds the entries of players 6 to 16. The count stays at 11, the same level the comment in CleanupBuffer describes for ordinary trimming.

The second fault is in OnStop. It unregisters the network handler and destroys the entries, but it never clears m_Enabled. A service restarts after a stop, and a pane asks for its picture every time it draws, so requests can arrive between the stop and the next start. Track then sees m_Enabled still true and registers the new entry at once, which begins a lookup on behalf of a manager that is stopped.

Take a pane that asks for player 7 in that interval and keeps the result. Today the entry registers immediately. With m_Enabled set to false in OnStop, the entry is stamped and waits. OnStart already calls Enable when m_Enabled is false, so the restart settles the entry: it registers because the pane holds its texture object. If the pane lets go before the restart, Enable drops the entry and no lookup is made for it. OnStart needs no new logic, only a comment saying that the check also serves a restart.

The obvious alternative for the first fault is to let state None through FindOldestNonUsed. I decide against it because an entry that has just been registered but not yet ticked may also be in None, and its lookup is about to begin. That function is also described to its callers as choosing an entry whose lookup is done, and that description should stay true. m_Registered draws the line more exactly, so the search for waiting entries tests that flag and leaves FindOldestNonUsed with its present results.

I also want a single rule for which waiting entries matter. Enable already has one: an entry is kept when its texture object has a picture or when the reference count is above 1. I move that condition into IsWantedEntry and use it in both places, so trimming gives up just those entries that Enable would drop at that moment. An entry still held by a pane has a count of at least 2, so trimming cannot take it from under the pane.

Dropping every unwanted waiting entry in one go would also free space, but it would throw away more than the trim needs and ignore the stamp. FindOldestWaiting picks the smallest m_LastUse instead, and the strict comparison lets the earlier entry win when times are equal. It starts from the first suitable entry rather than from a time in the future, so it needs no clock reading of its own.

CleanupBuffer looks for a waiting entry before it falls back to FindOldestNonUsed. In an enabled manager entries are registered as they are tracked, so the first search should find nothing there and eviction goes on as before. A waiting entry can simply be removed from the array: it has never been registered, so no process has to be cancelled and the array's reference should be the last one. When each waiting entry is held, both searches give -1 and the loop breaks as it does today.

One change is noticeable from outside: IsEnabled() answers false after a stop until OnStart runs or somebody calls Enable. Since a cancelled service is treated as a stopped one, I expect the same after a cancel. Code that reads the flag as "was enabled once" would see a difference, so its uses still have to be checked. I set the flag right after the network handler is unregistered, so a network change can no longer switch the manager back on while it is stopped.

A test for trimming should ask a disabled manager for 16 players without keeping the textures, then expect 11 entries with the first five players gone. A second case should hold the oldest texture and expect its entry to survive while a younger one goes. For the stop, a test should call OnStop, expect IsEnabled() to be false, ask for one player, and find the entry with m_Registered false. After OnStart, that entry should be registered if its texture is still held and gone if it is not.

@@ -1,7 +1,8 @@
 /*
  * Keeps one entry per player and kind, each a process that runs a platform lookup and shares a
  * texture object with the panes. A request finds or makes an entry, and Track stamps it and
- * registers it once the manager is enabled. Entries made before that wait for Enable. The
+ * registers it once the manager is enabled. Entries made before that, or between a stop and the
+ * next start, wait for Enable, and those that nobody holds give way when the cache is trimmed. The
  * texture's reference count decides what may be evicted: a count of 1 means that only the entry
  * itself still holds it.
  */
@@ -60,6 +61,32 @@
 
 // ---- the cache -------------------------------------------------------------------------------
 
+namespace {
+
+// Whether an entry that waits for Enable is worth starting: it has a picture, or somebody besides
+// the entry holds its texture object.
+bool IsWantedEntry(const AvatarTextureProcess& entry) {
+    const TextureObject* texture = entry.m_Texture.get();
+    return texture && (texture->m_Texture.get() || texture->getReferenceCount() > 1);
+}
+
+// The waiting entry to drop: not registered, not wanted and asked for least recently; -1 when
+// none. These are the entries that Enable would drop as well.
+int FindOldestWaiting(const TextureManager& manager) {
+    int candidate = -1;
+    for (int i = 0; i < manager.GetEntryCount(); ++i) {
+        const AvatarTextureProcess& entry = *manager.GetEntry(i);
+        if (entry.m_Registered || IsWantedEntry(entry))
+            continue;
+        // On equal times the earlier entry wins.
+        if (candidate < 0 || entry.m_LastUse < manager.GetEntry(candidate)->m_LastUse)
+            candidate = i;
+    }
+    return candidate;
+}
+
+} // namespace
+
 TextureManager::TextureManager() : PlatformLib::Service(Qo::PureString("TextureManager"), true) {}
 
 TextureManager::~TextureManager() {}
@@ -73,6 +100,7 @@
 }
 
 bool TextureManager::OnStart(double) {
+    // Needed after a stop as well as at the first start: entries made in the meantime are waiting.
     if (!m_Enabled)
         Enable();
     m_NetworkHandler.Register(PlatformLib::Online::Get()->GetNetworkTypeChangedEvent(),
@@ -87,6 +115,9 @@
 
 bool TextureManager::OnStop(double) {
     m_NetworkHandler.Unregister();
+    // A stopped manager starts no lookups: entries asked for from now on wait until it is enabled
+    // again, which the next OnStart does.
+    m_Enabled = false;
     // Destroy comes before removeAll because dropping the cache's reference alone would not cancel
     // an entry still at work.
     for (int i = 0; i < m_Entries.getCount(); ++i)
@@ -108,13 +139,12 @@
     if (m_Enabled)
         return;
     m_Enabled = true;
-    // Settles the entries made before enabling: those with a picture or with a holder besides the
-    // entry are registered, the others dropped. The index moves on only when an entry stays, since
-    // removeAt shifts the next one into its place.
+    // Settles the entries made while the manager was disabled: the wanted ones are registered, the
+    // others dropped. The index moves on only when an entry stays, since removeAt shifts the next
+    // one into its place.
     for (int i = 0; i < m_Entries.getCount();) {
         AvatarTextureProcess& entry = *m_Entries[i];
-        const TextureObject* texture = entry.m_Texture.get();
-        if (texture && (texture->m_Texture.get() || texture->getReferenceCount() > 1)) {
+        if (IsWantedEntry(entry)) {
             if (!entry.m_Registered) {
                 entry.Register();
                 entry.m_Registered = true;
@@ -127,8 +157,8 @@
 }
 
 void TextureManager::Track(AvatarTextureProcess* entry) {
-    // Stamped even while the manager is disabled, so eviction can already rank the entry;
-    // registration is then left to Enable.
+    // Stamped even while the manager is disabled, so that FindOldestWaiting can rank the entry when
+    // the cache is trimmed; registration is then left to Enable.
     entry->m_LastUse = SocialUptimeSeconds();
     if (m_Enabled) {
         entry->Register();
@@ -172,6 +202,13 @@
     // 11, and the next new player first evicts one, back to 10. If no entry can go, the count may
     // grow to 15, where the result is false.
     while (m_Entries.getCount() > m_KeepCount) {
+        // A waiting entry goes first, as it has no lookup to lose. It was never registered, so
+        // there is no process to cancel and dropping the cache's reference is enough.
+        const int waiting = FindOldestWaiting(*this);
+        if (waiting >= 0) {
+            m_Entries.removeAt(waiting);
+            continue;
+        }
         const int i = FindOldestNonUsed();
         if (i < 0)
             break;
@@ -192,7 +229,8 @@
         const AvatarTextureProcess& entry = *m_Entries[i];
         const PlatformLib::eProcessState state = entry.GetState();
         // An entry still starting is left alone, as its lookup is not done and holds the texture
-        // object too.
+        // object too. One that waits for Enable has no lookup yet; CleanupBuffer finds it through
+        // FindOldestWaiting.
         if (state != PlatformLib::eProcessState::Work && state != PlatformLib::eProcessState::Finished)
             continue;
         if (!entry.m_Texture.get() || entry.m_Texture->getReferenceCount() != 1)
